A mode's `_minimum_not_won_level_id` can name a level that the player has already won. Winning level 1 before level 0 leaves it at 1, and it stays there until level 1 is won again. Saved trees can already hold such a value. After a game is started or won, that field should have moved up past levels with a recorded victory, without ever moving down. This matters because the field is the saved measure of progress through a mode. Best records, totals and counters must come out as today, and the rules for a finished game should be readable separately.

`record_game_ended` raises `_minimum_not_won_level_id` under a single condition: the level just won equals the current minimum. It then stores `level_id + 1`, without asking whether that next level has a victory of its own. That is correct as long as levels are won strictly in ascending order. When a higher level is won first, the stored value stops on a level that is not "not won" at all.

Take a mode whose minimum is 0 and whose scores hold no victories. A victory on level 1 raises that score's `_play_victories` to 1, and the minimum stays 0, which is right because level 0 is still open. A victory on level 0 then sets the minimum to 1 under the present lines, although level 1 is already won. The value leaves 1 only when level 1 is won a second time. Under the new lines the same victory on level 0 first gives 1, then finds `_play_victories` of 1 on level 1 and goes on to 2, where it stops because level 2 has no victory.

The information needed to get this right is already in the tree. Each `LevelScore` counts its victories, so the field can be carried forward from its current value over consecutive levels whose `_play_victories` is above zero. I prefer that count to the best records as the sign of a victory. The present comment says that trees of older builds hold zeros in the best records after victories, so a zero best record does not prove that a level is still open.

I considered recomputing the minimum from level 0 each time, which would be a true minimum by definition. It could also lower a value that a saved tree already holds, for instance where scores below the stored minimum carry no victory count. That would take progress away from the player, so the walk starts at the stored value and only goes up. A gap below the stored minimum is therefore left as it is.

I keep the existing equality step ahead of the walk instead of relying on the walk alone. `_play_victories` is an unsigned 32-bit counter, so an increment can in theory wrap it to zero, and a walk that looks only at the count would then refuse to pass a level that was won a moment ago. With the equality step first, a victory on the current minimum always gives at least `level_id + 1`, exactly as now. The walk can only add to that.

The walk has two natural ends besides a level without victories. If `_minimum_not_won_level_id` reaches the size of the score array, it stops there, so winning the last open level still leaves the field one past the last index. A stored value already beyond the array is left untouched for the same reason. A null score also ends the walk, because a level without a score has no recorded victory, and there is no need to create a score just to look at it.

Saved trees that already hold a value stuck on a won level need attention too. Correcting the victory path alone would leave them wrong until the next victory in that mode, so `record_game_started` runs the same walk after it sets `_last_played_level_id`. For example, a mode with a stored minimum of 1 and one victory on level 1 keeps 1 today when level 4 is started. With the walk it goes to 2 if level 2 is open. That function already marks the tree dirty and calls `save_if_dirty`, so the corrected value needs no extra save request.

Doing the correction inside `get_game_state_save` would reach readers sooner, and the gameplay flow, the gameplay manager and the level list all call that getter. But a getter that changes the tree would either have to mark it dirty on a read or leave a change that nobody saves. Correcting the value where progress is recorded avoids both. The cost is that a stuck value stays in place until a game is started or won in that mode, which I accept.

The finished-game function is also the right place to tidy while its rules are being touched. It currently mixes the victory counters, two best-record comparisons, the minimum and the running totals in one body. I give these rules separate local functions: one for replacing a best record, one for the walk, one for everything a victory changes and one for the totals. They need only the record types, so they can be free functions in the anonymous namespace, and the class declaration does not change. A few type aliases there keep their signatures short.

The two best records follow the same rule with a different field, so a pointer to member names the measure. The comparison stays strict: a best time of 5000 milliseconds is replaced by 4000 and kept on an equal 5000. An unset record is still filled by any victory. The new `LevelMetrics` object is still shared between `_last_game` and whichever best records it wins, as it is now, so `keep_better` takes the shared pointer and not a copy of the values.

The totals keep their present arithmetic, including the creation of a missing `_total_played` and the unsigned wrap past 32 bits. They still apply to won and lost games alike, because `add_play_time` runs outside the `is_won` branch. A lost game does not touch the minimum. No field is added to the records, so only the value of `_minimum_not_won_level_id` in the saved tree can differ from what is written today.

Tests should pin down the out-of-order case first: win level 1, check that the minimum is still 0, then win level 0 and expect 2. A second case should preset a minimum on a level with a victory and expect `record_game_started` on another level to move it. Further cases should win the last open level and expect the array size, check that a null score stops the walk, and check that a loss leaves the minimum alone. Ascending victories should still raise the value by one each time, and equal times or touches should still keep the older best record.

@@ -4,10 +4,53 @@
 
 namespace {
 
+using LevelMetrics = PersistentDataRecords::LevelMetrics;
+using LevelScore = PersistentDataRecords::LevelScore;
+using GameStateByGameModeSave = PersistentDataRecords::GameStateByGameModeSave;
+
 // The zero record a blank score starts with; every game the flow records has a start date.
-bool is_unset(const std::shared_ptr<PersistentDataRecords::LevelMetrics>& record) {
+bool is_unset(const std::shared_ptr<LevelMetrics>& record) {
     return !record || (record->_play_time_in_milliseconds == 0 && record->_touches_amount == 0 &&
                        record->_hints_used == 0 && record->_date_start.ticks() == 0);
+}
+
+// A best record still at zero was never set (trees of older builds hold zeros after victories): the
+// victory sets it. A set record is replaced only by a better one, so a tie keeps the older game.
+void keep_better(std::shared_ptr<LevelMetrics>& best, const std::shared_ptr<LevelMetrics>& game,
+                 uint32_t LevelMetrics::*measure) {
+    if (is_unset(best) || (*game).*measure < (*best).*measure) best = game;
+}
+
+// Moves the mode's lowest level not won up past levels that already have a victory, as levels won
+// out of order leave them. It never moves down, and ends one past the last level when no level from
+// there on is open.
+void pass_won_levels(GameStateByGameModeSave& mode) {
+    if (!mode._level_scores) return;
+    const auto& scores = *mode._level_scores;
+    uint32_t& lowest = mode._minimum_not_won_level_id;
+    while (lowest < scores.size() && scores[lowest] && scores[lowest]->_play_victories > 0) ++lowest;
+}
+
+// Everything a victory changes: the counters, the best records and the lowest level not won.
+void add_victory(GameStateByGameModeSave& mode, LevelScore& score, uint32_t level_id,
+                 const std::shared_ptr<LevelMetrics>& game) {
+    score._play_victories += 1;
+    mode._last_won_level_id = static_cast<int32_t>(level_id);
+    keep_better(score._victory_with_minimum_time, game, &LevelMetrics::_play_time_in_milliseconds);
+    keep_better(score._victory_with_minimum_touches, game, &LevelMetrics::_touches_amount);
+    // The level just won is passed whatever its count says: the count may have wrapped to zero.
+    if (level_id == mode._minimum_not_won_level_id) mode._minimum_not_won_level_id = level_id + 1;
+    pass_won_levels(mode);
+}
+
+// Adds a game, won or lost, to the totals of its level and its mode.
+void add_play_time(GameStateByGameModeSave& mode, LevelScore& score, const LevelMetrics& game) {
+    if (!score._total_played) score._total_played = std::make_shared<LevelMetrics>();
+    // Unsigned sums wrap past 32 bits, as the file's fields do.
+    score._total_played->_hints_used += game._hints_used;
+    score._total_played->_play_time_in_milliseconds += game._play_time_in_milliseconds;
+    score._total_played->_touches_amount += game._touches_amount;
+    mode._play_time_in_milliseconds += game._play_time_in_milliseconds;
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
     if (!score) return;
     score->_play_attempts += 1;
     mode->_last_played_level_id = static_cast<int32_t>(level_id);
+    // A saved tree may still name a level that was won before the ones below it.
+    pass_won_levels(*mode);
     mark_dirty();
     save_if_dirty();
 }
@@ -105,25 +150,8 @@
     if (!score) return;
     const auto metrics = std::make_shared<LevelMetrics>(level_metrics);
     score->_last_game = metrics;
-    if (is_won) {
-        // A best record still at zero was never set (trees of older builds hold zeros after
-        // victories): the victory sets it. A set record is replaced only by a better one.
-        score->_play_victories += 1;
-        mode->_last_won_level_id = static_cast<int32_t>(level_id);
-        auto& quickest = score->_victory_with_minimum_time;
-        if (is_unset(quickest) || metrics->_play_time_in_milliseconds < quickest->_play_time_in_milliseconds) {
-            quickest = metrics;
-        }
-        auto& fewest = score->_victory_with_minimum_touches;
-        if (is_unset(fewest) || metrics->_touches_amount < fewest->_touches_amount) fewest = metrics;
-        if (level_id == mode->_minimum_not_won_level_id) mode->_minimum_not_won_level_id = level_id + 1;
-    }
-    if (!score->_total_played) score->_total_played = std::make_shared<LevelMetrics>();
-    // Unsigned sums wrap past 32 bits, as the file's fields do.
-    score->_total_played->_hints_used += metrics->_hints_used;
-    score->_total_played->_play_time_in_milliseconds += metrics->_play_time_in_milliseconds;
-    score->_total_played->_touches_amount += metrics->_touches_amount;
-    mode->_play_time_in_milliseconds += metrics->_play_time_in_milliseconds;
+    if (is_won) add_victory(*mode, *score, level_id, metrics);
+    add_play_time(*mode, *score, *metrics);
     mark_dirty();
     save_if_dirty();
 }
